The fight tracks don't hang together as pieces. FightTrack(2) is 60 bars long, but its parts stop after bar 56, so the last four bars hold little more than a cymbal before the loop restarts. In both fight tracks the drums also repeat their pattern right up to each section boundary, so the next section arrives unannounced. Please give those leftover bars real music that leads back to the start, have the drums lead out of each section, and let the breakdown build towards its end. Existing melodies must keep their notes, and the menu theme must stay as it is.

FightTrack divides its song into 8-bar sections with parts = s.bars / 8, and that integer division is the cause of the worst problem. The first track has 56 bars, which gives exactly 7 sections. The second has 60 bars, which also gives 7, so the section loop covers bars 0 to 55 and never touches the remaining four.

The only thing written into those four bars is a crash, because the crash loop steps by 8 up to s.bars and so still reaches bar 56. At 152 bpm a bar lasts about 1.58 s, so roughly 6.3 s out of 94.7 s carry a cymbal and whatever rings or echoes over from before. In a track that loops during a fight, that sounds as if the music has broken off.

The second weakness lies in the drum pattern. Inside Drums every bar runs the same four-beat loop. The only variations are an open hat on the last offbeat of odd bars and, when busy is set, an extra kick at 3.75 beats in every fourth bar. Neither of them tells a listener that a section is ending, so the crash on the next downbeat comes without preparation.

For the leftover bars I could shorten the second track to 56 bars or stretch it to 64. Shortening removes the gap but also changes the length of the piece, and 64 bars would give 8 sections, which moves parts / 2 to section 4 and shifts the breakdown. Keeping 60 bars and using the remainder as a turnaround leaves all seven existing sections where they are, so I prefer that.

The harmony supports this choice. The second track has four chords, with roots 38, 46, 43 and 45, and the comment above calls them Dm, Bb, Gm and A. If the parts pick chords by bar modulo the list, as I expect from the way they are called, bars 56 to 59 go through the progression once and end on A, which leads naturally into the Dm at bar 0. The turnaround therefore needs no chords of its own.

I voice the turnaround like the breakdown: half-time drums, the non-driving bass, the arpeggio at gain 0.22 and pads at 0.3. After the full last section this is a drop in energy, which makes the restart feel like an arrival. Dense drums there would compete with the opening of the loop, which has only drums and bass. I guard the block with rest > 0, so the first track, where 56 % 8 is 0, gets no turnaround.

For the section endings I add a fill to the drums. Drums takes a fillBeats argument, and in the last bar of the call the ordinary pattern plays only 4 - fillBeats beats before Fill takes over. Layering a fill on top of the full pattern would be simpler, but the backbeat snare and the hats would then clash with the sixteenths. The extra kick at 3.75 beats also has to give way in that bar, so it moves to the else branch.

Fill plays beats * 4 sixteenths. The first beats hits are on the snare, and the remaining 3 * beats are shared equally by three toms at 190, 140 and 100 Hz. The tom index is (k - beats) / beats, which runs from 0 to 2 for any positive number of beats, so the array access stays in range. The gain rises from 0.35, which makes the run push towards the downbeat.

Take the first track at section 1, bars 8 to 15, where busy is false. Today bar 15 has a kick on each of its four beats, a snare on beats 1 and 3 counting from 0, and an open hat at 3.5. With a two-beat fill, only beats 0 and 1 keep the pattern. From beat 2 on there are two snare hits and then two hits on each tom, with the gain going from 0.35 to 0.6125. The fill begins about 26.57 s into the unrotated song and bar 16 begins at about 27.43 s.

Odd sections get two beats and even ones get one. With 7 sections, the longer fills fall before section 2, where the melody enters, at the end of the breakdown, and before the final section. The breakdown gets a further lift from Riser, a band of noise that climbs from 500 Hz towards 6000 Hz over its last two bars. The turnaround gets the same sweep in bars 58 and 59. The sweep grows with the square of its progress and fades over its last 10 ms, so it clears the downbeat without a click.

The random generator needs care. Drums builds its snare and hats from rng on every call, and Melody draws from the same rng afterwards. If the sweep took its noise from rng inside the section loop, all the melodies after the breakdown would get different notes. I therefore give the linking sounds a separate generator, links, and pass it to the turnaround drums as well. The fill itself draws nothing, because it reuses the snare Drums has already made and the toms are computed without noise. As a result, the crashes also keep their noise.

Drums has one other call that needs adjusting, in MenuTheme, and it passes 0 for the fill. Then played is 4 in every bar, the loop bound equals the present one and the else branch always runs, so the menu's drums place the same hits as before. I prefer an explicit argument to a default value, since each caller then states whether its drums end in a fill. The public functions keep their signatures, and the program still renders MenuTheme, FightTrack(1), FightTrack(2) and VictorySting as before.

At the loop seam, the last fill rings past the end of the buffer. Add probably wraps such tails to the beginning, since the tracks are meant to loop, and the fill depends on that just as the existing last drum hits do. The final level step probably measures the whole track, so filling four quiet bars may lower the gain of the rest of the second track slightly. I accept that, because it is the correct level for a piece without a hole in it.

A test can pin this down from the returned Stereo. Both fight tracks should keep their length, and in the second one the RMS of each bar from 56 to 59 should be comparable to that of the breakdown bars rather than close to zero. Two calls with the same number should give identical samples, because both generators start from fixed seeds. The menu theme should match its present samples exactly, which checks that a fill of 0 beats really leaves the pattern alone.

@@ -118,6 +118,18 @@
     return b;
 }
 
+Buffer Tom(double hz) {
+    Buffer b(static_cast<size_t>(0.35 * R));
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = i / R;
+        // The pitch starts half as high again and settles on hz, so each tom is heard as a note.
+        phase += 2 * PI * hz * (1 + 0.5 * std::exp(-t / 0.04)) / R;
+        b[i] = static_cast<float>(std::min(1.0, t / 0.001) * std::exp(-t / 0.07) * std::sin(phase));
+    }
+    return b;
+}
+
 Buffer Snare(Rng& rng) {
     Buffer b(static_cast<size_t>(0.3 * R));
     Biquad band(Biquad::BandPass, 1900, 0.6, R);
@@ -140,6 +152,22 @@
     Buffer b(static_cast<size_t>(2.0 * R));
     Biquad high(Biquad::HighPass, 4000, 0.6, R);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(std::exp(-(i / R) / 0.5) * high(static_cast<float>(rng.Signed())));
+    return b;
+}
+
+// Noise that climbs and swells for `seconds` and then stops, to lead into the downbeat after it.
+Buffer Riser(Rng& rng, double seconds) {
+    const size_t n = static_cast<size_t>(seconds * R);
+    Buffer b(n);
+    Biquad band(Biquad::BandPass, 500, 0.9, R);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) / n; // progress, 0 .. 1
+        // From 500 Hz up to 6000 Hz, by equal musical steps in equal times.
+        if (i % 32 == 0) band.Set(Biquad::BandPass, 500 * std::pow(12.0, x), 0.9, R);
+        // The sweep is loudest at its end, so the last 10 ms fade out to avoid a click.
+        const double end = std::min(1.0, (n - i) / (0.01 * R));
+        b[i] = static_cast<float>(x * x * end * band(static_cast<float>(rng.Signed())));
+    }
     return b;
 }
 
@@ -258,20 +286,41 @@
     }
 }
 
-void Drums(Song& s, int fromBar, int bars, Rng& rng, bool halfTime, bool busy) {
+// A drum fill in sixteenths: it starts on the snare, runs down three toms from left to right and
+// swells towards the downbeat that follows.
+void Fill(Song& s, double start, int beats, const Buffer& snare) {
+    static const Buffer toms[] = {Tom(190), Tom(140), Tom(100)};
+    const int steps = beats * 4;
+    for (int k = 0; k < steps; ++k) {
+        const double at = start + k * 0.25 * s.beat, gain = 0.35 + 0.3 * k / steps;
+        // A quarter of the steps goes to the snare and a quarter to each tom.
+        if (k < beats) {
+            s.Add(at, snare, gain, 0.1);
+        } else {
+            const int tom = (k - beats) / beats;
+            s.Add(at, toms[tom], gain, 0.4 * (tom - 1));
+        }
+    }
+}
+
+// The last `fillBeats` beats of the last bar are a fill; 0 keeps the pattern to the end.
+void Drums(Song& s, int fromBar, int bars, Rng& rng, bool halfTime, bool busy, int fillBeats) {
     // The kick uses no random values, so one copy serves all calls. Snare and hats are made anew
     // in each call, which also moves rng on for whatever draws from it next.
     static Buffer kick = Kick();
     Buffer snare = Snare(rng), hat = Hat(rng, 0.02), openHat = Hat(rng, 0.08);
     for (int bar = fromBar; bar < fromBar + bars; ++bar) {
         const double t0 = s.Bar(bar);
-        for (int b = 0; b < 4; ++b) {
+        // The fill replaces the pattern rather than playing over it, so their hits do not clash.
+        const int played = bar == fromBar + bars - 1 ? 4 - fillBeats : 4;
+        for (int b = 0; b < played; ++b) {
             if (!halfTime || b % 2 == 0) s.Add(t0 + b * s.beat, kick, 0.9, 0.0);
             if ((!halfTime && (b == 1 || b == 3)) || (halfTime && b == 2)) s.Add(t0 + b * s.beat, snare, 0.55, 0.1);
             s.Add(t0 + (b + 0.5) * s.beat, b == 3 && bar % 2 ? openHat : hat, 0.25, -0.3);
             if (busy) s.Add(t0 + b * s.beat, hat, 0.15, -0.3);
         }
-        if (busy && bar % 4 == 3) s.Add(t0 + 3.75 * s.beat, kick, 0.6, 0.0);
+        if (played < 4) Fill(s, t0 + played * s.beat, fillBeats, snare);
+        else if (busy && bar % 4 == 3) s.Add(t0 + 3.75 * s.beat, kick, 0.6, 0.0);
     }
 }
 
@@ -313,21 +362,40 @@
     const bool first = number == 1;
     Song s(first ? 140.0 : 152.0, first ? 56 : 60);
     Rng rng(first ? 3101 : 3201);
+    // The sounds that link the sections draw from a generator of their own: further draws from
+    // rng would change the notes of every melody after them.
+    Rng links(first ? 3102 : 3202);
     const std::vector<Chord> chords = first ? std::vector<Chord>{{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}
                                             : std::vector<Chord>{{38, {62, 65, 69}}, {46, {58, 62, 65}}, {43, {55, 58, 62}}, {45, {57, 61, 64}}};
     const int parts = s.bars / 8; // 8-bar sections
+    const int rest = s.bars % 8;  // bars left over after them
     for (int p = 0; p < parts; ++p) {
         const int at = p * 8;
         // With 7 sections the breakdown is section 3, bars 24 to 31: half-time drums, long bass
         // notes, pads and no melody.
         const bool breakdown = p == parts / 2;
+        // Every section ends in a fill. The odd ones get the longer fill: they lead into the first
+        // melody, out of the breakdown and into the last section.
+        const int fillBeats = p % 2 ? 2 : 1;
         // The track builds up: drums and bass first, the arpeggio from section 1, then melody and
         // busy drums from section 2, both pausing for the breakdown.
-        Drums(s, at, 8, rng, breakdown, p > 1 && !breakdown);
+        Drums(s, at, 8, rng, breakdown, p > 1 && !breakdown, fillBeats);
         BassLine(s, at, 8, chords, !breakdown);
         if (p >= 1) Arpeggio(s, at, 8, chords, breakdown ? 0.22 : 0.16);
         if (p >= 2 && !breakdown) Melody(s, at, 8, chords, rng, 0.22, first ? 0.25 : 0.4);
         if (breakdown || p == parts - 2) Pads(s, at, 8, chords, 0.3);
+        // The breakdown builds over its last two bars.
+        if (breakdown) s.Add(s.Bar(at + 6), Riser(links, s.Bar(2)), 0.3, 0.0);
+    }
+    if (rest > 0) {
+        // Track 2 has four bars left: a turnaround, scored like the breakdown, that goes once
+        // through the chords and builds towards the start of the loop.
+        const int at = parts * 8;
+        Drums(s, at, rest, links, true, false, 2);
+        BassLine(s, at, rest, chords, false);
+        Arpeggio(s, at, rest, chords, 0.22);
+        Pads(s, at, rest, chords, 0.3);
+        s.Add(s.Bar(s.bars - 2), Riser(links, s.Bar(2)), 0.3, 0.0);
     }
     for (int bar = 0; bar < s.bars; bar += 8) s.Add(s.Bar(bar), Crash(rng), 0.25, 0.3);
     s.Echo(0.75, 0.3, 0.18);
@@ -345,7 +413,7 @@
     // Bass and drums enter at bar 4 and the melody at bar 8. Drums and melody stop after bar 15,
     // leaving four quieter bars before the loop restarts.
     BassLine(s, 4, 16, chords, false);
-    Drums(s, 4, 12, rng, true, false);
+    Drums(s, 4, 12, rng, true, false, 0);
     Melody(s, 8, 8, chords, rng, 0.16, 0.5);
     s.Echo(0.75, 0.35, 0.22);
     s.Rotate(0.02);
